Several schedule tests can pass although the rule they name is broken. A mistyped instant is accepted silently. The start-up slot cases with an interval pass the same time as last backup and as stored slot, so mixing the two up goes unnoticed. The spring-forward test speaks of every pass in the hour after the gap but takes the overdue slot only at 03:00. The wait cases do not separate a slot from midnight when both matter, or try the 100 ms floor on a slot. Make these tests fail when those rules break, since missed or repeated backups are the risk. The program itself should not change.

The problem lies in the tests, not in the schedule functions. In four spots the inputs are chosen so that a wrong implementation gives the same answer as a right one. I want to close those spots and keep every existing expectation, so that the program as it stands still passes and a mistake in the arithmetic has fewer places to hide.

The first spot is the helper `at`. It returns whatever `QDateTime::fromString` gives, and for a mistyped text that is an invalid `QDateTime`. The functions under test give such a value a meaning: `isEarlierDay` treats a null or invalid last run as "never", and `initialBackupSlot` treats an unknown last backup as due at once. With a day of 31 June in a case that expects "due", the test would pass without exercising the date its author had in mind. So `at` should check validity itself and print the offending text.

I use `EXPECT_TRUE` inside `at` rather than an `ASSERT` macro, because `at` returns a value and the fatal macros only work in functions returning void. The deliberately odd values, such as a null `QDateTime()`, are built without `at`, so they are not affected. I also let `at` parse with `Qt::ISODateWithMs`. The wait test already uses that format for texts with and without milliseconds, so one helper can serve both kinds, and the wait test's `now` values get the same validity check.

The second spot is the start-up slot test. Its call passes `c.hours ? c.lastBackup : stored` as the fourth argument, so whenever an interval is set, the last backup and the stored slot are the same value. Take the four-hour case with a last backup at 12:00 and `now` at 13:25. An implementation that wrongly read the stored slot would see 12:00 there as well, answer 16:00 and pass. If the stored slot is 1 June at 10:00 instead, that wrong implementation sees an old backup and answers 13:25, and the test fails as it should.

One old stored time is not enough, though. In the case with a backup at 11:59 the expected answer is `now`, and a wrong reading of 1 June gives `now` too. A stored slot ahead, at 20:00 on the same day, separates them: the wrong implementation considers 20:00 recent and answers 16:00, while the right one still answers 13:25. I therefore run each case that has an interval against a null slot, the old slot and the one ahead. The present call stays as it is, because equal values are a legitimate input and no check should be lost.

The mirror image concerns the manual interval. The only manual case has a null last backup, so it cannot show that a known last backup is ignored. A second manual case with a backup at 12:10 still expects the stored time. This follows from the declared contract, under which an interval of 0 returns the stored schedule time. The loop over other stored slots has to skip manual cases, since there the result is supposed to follow the stored slot.

The third spot is the spring-forward test. It takes the overdue slot at 03:00, expects 04:00 as the next one, and checks that 03:30 is not due against that next slot. The worker does not necessarily wake at 03:00 exactly, however: a long job or a sleeping machine can make the first pass arrive at 03:17. The present lines never compute the next slot from such an instant. If that computation returned 03:00 again, the backup would repeat at each pass, which is just what the test's name rules out.

I considered simulating one sequence of passes with a counter, but it would find the slot due at 03:00 and then only repeat the 03:30 check at other minutes. Treating each minute from 03:00 to 03:59 as the possible first pass covers more. At 03:17 the slot must be due, the next slot must be 04:00, and that next slot must not be due yet. I count the passes and expect 60, so that the loop cannot quietly run empty, and I check that the 04:00 slot does become due at 04:00.

The fourth spot is the wait test. The case at 23:59:20 has its slot at midnight, so the expected 40000 ms comes out even if the slot is ignored. A slot at 23:59:40 must give 20000 ms, and a slot at 04:00 the next day must still leave 10000 ms when `now` is 23:59:50. The 100 ms floor is tested just before midnight without an interval; the same 50 ms distance to a 16:00 slot must also give 100. The failure text prints only `c.now`, which is ambiguous once the same instant occurs with different intervals, so it should name the interval too.

All these expectations rest on the contracts declared for the functions: the stored slot matters only without an interval, the next slot lies strictly after the current hour, and the wait is shortened by both the slot and midnight. I do not extend this to the hour that occurs twice in October. Which of the two 02:00 instants is meant there probably depends on how the library resolves an ambiguous local time, and that would have to be settled before a test pins it down.

@@ -17,7 +17,14 @@
   test::ScopedEnv tz_{"TZ", "Europe/Berlin"};
 };
 
-QDateTime at(const char* text) { return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate); }
+// The local instant of an ISO text, with or without milliseconds. A mistyped text fails the test:
+// the functions under test read an invalid time as "never", which could give the expected answer
+// by accident.
+QDateTime at(const char* text) {
+  const QDateTime instant = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
+  EXPECT_TRUE(instant.isValid()) << "not an instant: " << text;
+  return instant;
+}
 
 TEST_F(TaskScheduleTest, NextSlotIsTheNextMultipleOfTheInterval) {
   struct Case {
@@ -66,6 +73,20 @@
   const QDateTime after = nextBackupSlot(at("2026-03-29T03:00:00"), 2);
   EXPECT_EQ(after, at("2026-03-29T04:00:00"));
   EXPECT_FALSE(isBackupDue(at("2026-03-29T03:30:00"), 2, after));
+  // The first pass after the gap may come at any minute of that hour (a long job, a machine that
+  // slept): it finds the slot due, and the one it computes next is 04:00.
+  const QDateTime four = at("2026-03-29T04:00:00");
+  int passes = 0;
+  for (QDateTime pass = at("2026-03-29T03:00:00"); pass < four; pass = pass.addSecs(60)) {
+    const std::string when = pass.toString(Qt::ISODate).toStdString();
+    EXPECT_TRUE(isBackupDue(pass, 2, slot)) << when;
+    const QDateTime next = nextBackupSlot(pass, 2);
+    EXPECT_EQ(next, four) << when << " gave " << next.toString(Qt::ISODate).toStdString();
+    EXPECT_FALSE(isBackupDue(pass, 2, next)) << when;
+    ++passes;
+  }
+  EXPECT_EQ(passes, 60);
+  EXPECT_TRUE(isBackupDue(four, 2, after));
 }
 
 TEST_F(TaskScheduleTest, DueRules) {
@@ -93,6 +114,8 @@
 TEST_F(TaskScheduleTest, MissedSlotIsCaughtUpAtStart) {
   const QDateTime now = at("2026-06-10T13:25:00");
   const QDateTime stored = at("2026-06-01T10:00:00");
+  // Stored slots that must not count while an interval is set: none, one long past, one ahead.
+  const QDateTime otherSlots[] = {QDateTime(), stored, at("2026-06-10T20:00:00")};
   struct Case {
     int hours;
     QDateTime lastBackup;
@@ -114,11 +137,19 @@
       {4, at("2026-06-10T12:00:00"), at("2026-06-10T16:00:00"), "backed up at the 12:00 slot"},
       {1, at("2026-06-10T13:00:00"), at("2026-06-10T14:00:00"), "hourly, this hour's slot done"},
       {0, QDateTime(), stored, "manual: the stored time, unchanged"},
+      {0, at("2026-06-10T12:10:00"), stored, "manual, recent backup: still the stored time"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(initialBackupSlot(now, c.hours, c.lastBackup, c.hours ? c.lastBackup : stored),
               c.expected)
         << c.what;
+    if (c.hours == 0) continue;  // manual: the result follows the stored slot
+    for (const QDateTime& other : otherSlots) {
+      const QDateTime slot = initialBackupSlot(now, c.hours, c.lastBackup, other);
+      EXPECT_EQ(slot, c.expected) << c.what << ", with the stored slot '"
+                                  << other.toString(Qt::ISODate).toStdString() << "' gave "
+                                  << slot.toString(Qt::ISODate).toStdString();
+    }
   }
 }
 
@@ -154,12 +185,15 @@
       {"2026-06-10T23:59:50", 0, QDateTime(), 10000},                // midnight
       {"2026-06-10T23:59:59.950", 0, QDateTime(), 100},              // never under 100 ms
       {"2026-06-10T23:59:20", 24, at("2026-06-11T00:00:00"), 40000},
+      // Slot and midnight apart: the nearer one ends the wait.
+      {"2026-06-10T23:59:20", 4, at("2026-06-10T23:59:40"), 20000},
+      {"2026-06-10T23:59:50", 4, at("2026-06-11T04:00:00"), 10000},
+      // The 100 ms floor holds for a slot as well.
+      {"2026-06-10T15:59:59.950", 4, at("2026-06-10T16:00:00"), 100},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(workerWaitMs(QDateTime::fromString(QString::fromLatin1(c.now), Qt::ISODateWithMs),
-                           c.hours, c.next),
-              c.expected)
-        << c.now;
+    EXPECT_EQ(workerWaitMs(at(c.now), c.hours, c.next), c.expected)
+        << c.now << " every " << c.hours;
   }
 }
 
